Several failures in the booking dialog tests are reported badly or not at all. The click and list-choosing helpers go on with a null widget when a name is wrong. The cancellation test for the input window also passes when that window never opens, and its queued step can then run after the fixture is gone. If the input window refuses to close, both tests that drive it hang. These cases should show up as ordinary failures of the test concerned, with text that says what went wrong. What the tests already check must stay.

I start with the two helpers. `Click` passes the result of `Child<QPushButton>` straight to `QTest::mouseClick`, and `Choose` calls `combo->setFocus()` without looking at the pointer. `Child` probably records the wrong name as a failure before it returns null, but that record is worth little if the next statement uses the null pointer and takes the process down. A guard in each helper is enough. I do not need a second message there, because the name is already in the first one.

`Choose` has a smaller weakness in its final check. Take a box with one entry and a requested index of 1, starting from -1. The loop presses Page Down three times, the index stops at 0, and the failure shows 0 against 1 with the box's name. That does not say whether the list is too short or the key is ignored. With the entry count in the message, the same case reads "holds 1 entries" after the name, and the cause is clear at once.

The more serious problem is in `CancellingTheInputWindowSendsNothing`. Its checks are that `host_.sent` and `host_.checked` are empty, and both are also true when the window never opens. Suppose the dialog wrongly refuses the row with status "1". Under the present lines the click returns at once, nothing is sent, no password is checked, and the test passes without having cancelled anything. With a flag that the queued step sets, the same input fails with "the input window did not open", followed by the boxes shown, which should name the refusal.

That scenario also leaves the queued step behind. `QTimer::singleShot(0, [&] ...)` has no context object, so the step stays pending when no event loop runs. It can then fire when a later test processes events, and by that time its references point into a destroyed fixture. The crash would be blamed on the wrong test. Passing `&dialog_` as the context ties the step to the dialog: Qt drops it when the dialog is destroyed. The withdrawal test queues its steps in the same way, so it gets the same context. I prefer this to a `QTimer` member that the fixture would have to stop, because the context overload does the job with one argument.

The last case is a window that does not close. The click on `btnDoPreService` returns only after the input window has closed, so a right password that is refused leaves the test waiting forever. The guard in `Click` makes this more pressing: a missing `btnOK` or `btnCancel` no longer crashes, so without further care it would become a hang. After the final click, each queued step therefore looks at `input->isVisible()`. If the window is still open, the step records a failure and calls `reject()`, which is public in `TfrmInputPreService` and ends the dialog as cancelled.

Reading `input` after that click is safe. The step runs inside the window's own event loop, so the call that opened the window has not returned yet and the object should still exist. `done()` hides a dialog immediately, so in the good case `isVisible()` is false and the new branch is skipped. In the withdrawal test the failure text includes the last box shown. For a refused "222222" that would probably be the password error, which is the most useful hint. The list cannot be empty at that point, because the steps before it already expect refusals.

I considered a watchdog timer that would close any window left open after some seconds. It would cover more, but it brings in a time limit that a slow machine could exceed, and its message could not say which step failed. Checking directly after the last click depends on no timing and names the step.

These are tests, so no further test is needed, but the good path must stay as it is. The existing expectations on `host_.sent` and `host_.checked` in the cancellation test remain, and the two passwords are still entered in the same way. The new expectation on the flag holds whenever the window opens, which the withdrawal test already relies on for a row with status "1".

@@ -45,19 +45,25 @@
 }
 
 void Click(QWidget& dialog, const char* button) {
-    QTest::mouseClick(Child<QPushButton>(dialog, button), Qt::LeftButton);
+    // Child reports a missing button by its name. There is nothing to click then, and a null
+    // widget must not reach QTest.
+    if (auto* target = Child<QPushButton>(dialog, button))
+        QTest::mouseClick(target, Qt::LeftButton);
 }
 
 // Page Down on a closed list picks the next entry (Down moves to the next field).
 void Choose(QWidget& dialog, const char* box, int index) {
     auto* combo = Child<QComboBox>(dialog, box);
+    // Child has reported the missing box already.
+    if (!combo)
+        return;
     combo->setFocus();
     // The press limit ends the loop when the list is too short or ignores the key. Going from -1
     // to index 1 needs two presses and three are allowed. A box already at the index gets no key
     // at all, and one beyond it is never moved back, so the check below fails.
     for (int presses = 0; combo->currentIndex() < index && presses <= index + 1; ++presses)
         QTest::keyClick(combo, Qt::Key_PageDown);
-    EXPECT_EQ(combo->currentIndex(), index) << box;
+    EXPECT_EQ(combo->currentIndex(), index) << box << " holds " << combo->count() << " entries";
 }
 
 // The width has to be passed in because an array field decays to a pointer here. BookingHost reads
@@ -386,8 +392,9 @@
     // Status code "0" was refused above; "1" is the one that allows a withdrawal.
     dialog_.grid()->setCell(9, 1, QStringLiteral("1"));
     // The click that opens the input window does not return until that window closes. The steps
-    // are queued beforehand and run from the window's own event loop.
-    QTimer::singleShot(0, [&] {
+    // are queued beforehand and run from the window's own event loop. The dialog is their context:
+    // if the window never opens, they are dropped with the dialog and cannot run in a later test.
+    QTimer::singleShot(0, &dialog_, [&] {
         TfrmInputPreService* input = dialog_.inputWindow();
         ASSERT_NE(input, nullptr);
         // The amount in the grid, "5,000.00", arrives here without its separator.
@@ -405,6 +412,13 @@
         // still in the box.
         Child<TPasswordEdit>(*input, "edtFundPassword")->setValue(QStringLiteral("222222"));
         Click(*input, "btnOK");
+        // A third refusal would leave the window open and the outer click would never return. The
+        // window is closed here, so that the test fails and does not hang.
+        if (input->isVisible()) {
+            ADD_FAILURE() << "the input window stays open after the right password; last box: "
+                          << shownTexts(*boxes_).last().toStdString();
+            input->reject();
+        }
     });
     Click(dialog_, "btnDoPreService");
     EXPECT_EQ(host_.checked, QStringList({"999999", "222222"}));
@@ -424,9 +438,22 @@
 TEST_F(PreServiceTest, CancellingTheInputWindowSendsNothing) {
     AddRow(QStringLiteral("3001"), QStringLiteral("20,000.00"), QStringLiteral("1"));
     // Queued before the click for the same reason as in the withdrawal test: the click returns
-    // only after the window has closed.
-    QTimer::singleShot(0, [&] { Click(*dialog_.inputWindow(), "btnCancel"); });
+    // only after the window has closed. Nothing is sent either when the window never opens, so the
+    // flag proves that there was a window to cancel.
+    bool opened = false;
+    QTimer::singleShot(0, &dialog_, [&] {
+        TfrmInputPreService* input = dialog_.inputWindow();
+        ASSERT_NE(input, nullptr);
+        opened = true;
+        Click(*input, "btnCancel");
+        if (input->isVisible()) {
+            ADD_FAILURE() << "the input window stays open after btnCancel";
+            input->reject();
+        }
+    });
     Click(dialog_, "btnDoPreService");
+    EXPECT_TRUE(opened) << "the input window did not open; boxes shown: "
+                        << shownTexts(*boxes_).join(QStringLiteral(" | ")).toStdString();
     EXPECT_TRUE(host_.sent.isEmpty());
     EXPECT_TRUE(host_.checked.isEmpty());
 }
